The ChildProcess tests check what a caller hands over explicitly, but not what a child takes over by default. Today a child that silently loses the caller's environment or current folder would go unnoticed, and so would a detached child that stays in the caller's session. The list built by currentEnvironmentWith is also checked only as a list, not as something a child really receives. Please extend the tests to cover these promises of the ChildProcess header, with real children as evidence, so that a regression in how children are started shows up here.

ChildProcess.h makes several promises about the state in which a child starts. It inherits the caller's environment unless one is given, it inherits the current folder, and with options.detached it runs in a session of its own. The tests concentrate on values that the caller passes explicitly. GivenEnvironmentReplacesTheCallers sets options.environment, and DetachedChildIsNotWaitedFor sets options.detached, but the latter then only expects wait() to throw. The inherited side deserves checks of the same kind.

The detached case shows the gap best. Its script is "exit 3", and the single expectation is that wait() throws PlatformError. Suppose that start() kept refusing the wait but no longer created a new session. The expectation would still hold, although the child would now share the session of its caller. For a program that is meant to outlive its caller, the session is the more important half of the promise.

The test for currentEnvironmentWith has a similar limit. It counts entries such as "TARNEL_PROBE_A=new" and "TARNEL_PROBE_C=added" in the returned vector and stops there. The purpose of that vector is to go into Options::environment, so the useful question is whether a child started with it sees the values. By the time of the counts, TARNEL_PROBE_A and TARNEL_PROBE_AB are already unset in the test process. That helps, because a child can then get them only from the list. I pass the list to sh and let it compare all three variables. If the list were ignored, "$TARNEL_PROBE_A" would be empty and the script would end with 1 instead of 0.

For the default environment I set TARNEL_PROBE_D to "a b=c", start a shell without options, and let it compare the variable. The value contains a blank and a second equals sign on purpose. An entry is split at its first equals sign, so the child must see "a b=c", and currentEnvironment() must contain "TARNEL_PROBE_D=a b=c" exactly once. Both results are stored before the variable is unset, so a failed expectation does not leave it behind for later tests.

For the current folder, comparing against wherever the test program happens to start would prove little, because a child pinned to that starting folder would also pass. I therefore move the test process to "/" first, start the child, and move back before checking. The script uses pwd -P, which reports the physical folder instead of trusting an inherited PWD variable. A child that stayed in the previous folder, say /tmp, would compare "/tmp" with "/" and return 1. If the test program itself starts in "/", the check still passes but is weaker, which I accept.

The session check needs the pid of a living child. For an ordinary child, pid() is enough: I start sleep, compare getsid(attached.pid()) with getsid(0), then kill it and collect 128 + SIGKILL. That half matters as well, because it establishes that the new session belongs to the detached option and is not something every child gets.

For the detached child I do not want to depend on pid(). The header says what wait() does not do for such a child, but it makes no separate statement about the pid it reports. An exit status is not available either, since wait() throws. So the shell writes its own $$ to a file and then replaces itself with sleep through exec, which keeps the same pid. The test reads that number and asks the system about it. A pipe would avoid the file, but it would rely on a descriptor beyond the standard handles reaching the child, and the header promises only the standard ones.

Reading a file that another process is writing invites a race. If the reader saw "12" of "1234", it would query the wrong process, and the later kill would even hit it. The script therefore writes to a name ending in .part and renames it with mv, so the final name appears only with the complete number. A small helper, awaitPid, polls for that name every 10 ms and gives up with -1 after one minute. The one-minute bound matches the generous limits that are already used for waitFor, and a slow machine should not make the test flaky.

The expected session id is the pid itself, because a process that calls setsid becomes the leader of the new session and gives it its number. If the child has pid 1234, getsid(1234) must return 1234. If detaching stopped creating a session, the call would return the session of the test program and the comparison would fail. ASSERT_GT guards the pid first, because getsid and kill both treat 0 and negative numbers specially, and a kill with -1 would be disastrous.

Cleanup needs some care. The file name contains the pid of the test process, so parallel runs on one machine do not collide, and a stale file of that name is removed before the start. The detached sleep is killed at the end instead of lingering for ten minutes. It stays a zombie until the test program ends, which the header describes as normal for a detached child.

The additions need filesystem, fstream, string and thread from the standard library, and unistd.h for getsid and getpid. The existing expectations stay as strict as they are, and the comment at the top gains a mention of what a child takes over. All new expectations follow from the header's description, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Starts real children, mainly through sh, and checks what the parent can pass in and learn back.
+ * Starts real children, mainly through sh, and checks what the parent can pass in and learn back,
+ * and what a child takes over from the parent: its environment, current folder and session.
  * A normal end gives the exit code, death by a signal gives 128 plus the signal number, and
  * failures to start or wait arrive as PlatformError. Tests that need only the status use run(),
  * which starts and waits in one step.
@@ -14,12 +15,30 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace tarnel::platform {
 namespace {
 
 int run(const std::vector<std::string>& argv, const ChildProcess::Options& options = {}) {
     return ChildProcess::start(argv, options).wait();
+}
+
+// Reads the pid that a child writes to `file`, for children that have no status to report with.
+// Returns -1 when none arrives within a minute.
+pid_t awaitPid(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t pid = -1;
+        if (std::ifstream(file) >> pid)
+            return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 TEST(ChildProcess, ExitStatusAndSignalsAreReported) {
@@ -54,6 +73,25 @@
               0);
 }
 
+TEST(ChildProcess, WithoutAGivenEnvironmentTheCallersIsInherited) {
+    // The value has an equals sign of its own: only the first one in an entry ends the name.
+    ::setenv("TARNEL_PROBE_D", "a b=c", 1);
+    const int status = run({"sh", "-c", "test \"$TARNEL_PROBE_D\" = 'a b=c'"});
+    const std::vector<std::string> environment = ChildProcess::currentEnvironment();
+    ::unsetenv("TARNEL_PROBE_D");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "TARNEL_PROBE_D=a b=c"), 1);
+}
+
+TEST(ChildProcess, CurrentFolderIsInherited) {
+    // The parent moves first, so a child pinned to the folder the tests started in is noticed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const int status = run({"sh", "-c", "test \"$(pwd -P)\" = /"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ChildProcess, GivenEnvironmentReplacesTheCallers) {
     ChildProcess::Options options;
     options.environment = std::vector<std::string>{"TARNEL_PROBE=yes", "PATH=/usr/bin:/bin"};
@@ -76,6 +114,10 @@
     EXPECT_EQ(count("TARNEL_PROBE_A=old"), 0);
     EXPECT_EQ(count("TARNEL_PROBE_AB=kept"), 1) << "a longer name sharing the prefix stays";
     EXPECT_EQ(count("TARNEL_PROBE_C=added"), 1);
+    // None of the three is set here any more, so a child can know them only from the list.
+    ChildProcess::Options options;
+    options.environment = environment;
+    EXPECT_EQ(run({"sh", "-c", R"(test "$TARNEL_PROBE_A$TARNEL_PROBE_AB$TARNEL_PROBE_C" = newkeptadded)"}, options), 0);
 }
 
 TEST(ChildProcess, MissingProgramThrowsNotFound) {
@@ -98,5 +140,27 @@
     EXPECT_THROW(child.wait(), PlatformError);
 }
 
+TEST(ChildProcess, OnlyADetachedChildGetsItsOwnSession) {
+    ChildProcess attached = ChildProcess::start({"sleep", "600"});
+    EXPECT_EQ(::getsid(attached.pid()), ::getsid(0));
+    ASSERT_EQ(::kill(attached.pid(), SIGKILL), 0);
+    EXPECT_EQ(attached.wait(), 128 + SIGKILL);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tarnel-child-" + std::to_string(::getpid()));
+    std::filesystem::remove(file);
+    ChildProcess::Options options;
+    options.detached = true;
+    // The rename keeps a half-written pid from being read; exec keeps the pid for the sleep.
+    const ChildProcess detached = ChildProcess::start(
+        {"sh", "-c", R"(echo $$ > "$1.part" && mv "$1.part" "$1" && exec sleep 600)", "sh", file.string()}, options);
+    const pid_t pid = awaitPid(file);
+    std::filesystem::remove(file);
+    ASSERT_GT(pid, 0);
+    // setsid makes the caller the leader of the new session, whose id is then the leader's pid.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
 } // namespace
 } // namespace tarnel::platform
